The observations panel of the order editor takes at most 100 characters, but only a screen reader is told so. A user looking at the panel sees neither the limit nor how much of it is used, and text past it just disappears. Show the characters used and the limit inside the panel, kept current as the text changes, with a visible sign when the limit is reached.

The limit exists today as kMaxObservationChars, which is 100, and its comment says where a user meets it: the number is spoken when Memo1 takes the focus, and again when typed or pasted text is cut. SayOnFocus in Build is the first of these, and it only sets what assistive technology says with the field. Nothing beside the memo shows the number, so a sighted user who pastes a long delivery note finds its end missing, with no visible reason.

I want a label in the panel that reads, for example, "42 de 100 caracteres". I spell the sentence out instead of showing a bare "42/100", because MakeLabel makes labels whose current text is what a screen reader reads, and the full wording makes sense without the memo next to it. At the limit the text gains " (limite)". A colour change would be the other obvious signal, but it would say nothing to a reader and would depend on contrast with the panel's background. The free space is to the left of Button1, which starts at x = 328 and y = 158. A label at x = 12 with a width of 304 ends at 316, so it stays 12 px clear of the button and shares its height of 32.

The count has to agree with the limit, which is counted without the document's closing paragraph break. QTextDocument::characterCount includes that break, so I subtract 1; an empty memo then gives 0, not 1. I put this and the wording in one small function beside the constant, and use it both for the label's first text and for every later change. The page's header does not change, so the label cannot become a member. Build can keep it in a local pointer and wire it right there, which also avoids looking it up by object name later.

For the signal I choose QPlainTextEdit::textChanged over the document's contentsChange. contentsChange is raised before an excess has necessarily been removed, so a count taken there could briefly include characters that are about to go. textChanged follows once the text has settled, and it also comes when the memo is cleared, so an emptied memo goes back to zero without any extra call. The label is the connection's context object, so the connection ends if the label is destroyed.

With 42 characters in the memo, the panel shows no number at present; with the label it shows "42 de 100 caracteres". With 98 characters and 5 more pasted, the text is cut to 100 and the only notice now is the spoken one, whereas the label will read "100 de 100 caracteres (limite)". Deleting one character from there gives "99 de 100 caracteres". A test should pin down the empty memo's "0 de 100 caracteres", the step from 99 to 100, a paste that goes past the limit, and the return to zero after the memo is cleared.

@@ -40,6 +40,16 @@
 // Counted without the document's closing paragraph break; the same number is spoken when Memo1
 // takes the focus and again each time typed or pasted text is cut.
 constexpr int kMaxObservationChars = 100;
+
+// The text of the count shown under Memo1: "42 de 100 caracteres". At the limit it ends in
+// " (limite)", the visible reason why further text is dropped.
+QString ObservationCount(const QTextDocument& observations) {
+    const int length = observations.characterCount() - 1; // without the closing break
+    QString text = QString("%1 de %2 caracteres").arg(length).arg(kMaxObservationChars);
+    if (length >= kMaxObservationChars)
+        text += " (limite)";
+    return text;
+}
 
 } // namespace
 
@@ -248,6 +258,15 @@
     // expects.
     Memo1->setTabChangesFocus(true);
     SayOnFocus(Memo1, ToQString(SpokenLimit(kMaxObservationChars)));
+    // The same limit for the eye, with the characters used so far; it takes the room at the left
+    // of Button1.
+    QLabel* count = MakeLabel(OBS, "LObsContagem", ObservationCount(*Memo1->document()),
+                              QRect(12, 158, 304, 32));
+    // textChanged comes once text past the limit has been cut, so the count settles at the limit
+    // at most; clearing the memo raises it too, which brings the count back to 0.
+    connect(Memo1, &QPlainTextEdit::textChanged, count, [memo = Memo1, count] {
+        count->setText(ObservationCount(*memo->document()));
+    });
     Button1 = MakeButton(OBS, "Button1", "ESC - Fechar", "", QRect(328, 158, 120, 32),
                          QStyle::SP_DialogCloseButton);
     // Hidden from the start; the observation handlers show and raise it over the list.
